On the achievement summary page, each of the six category headings sits above a completion gauge, but clicking either one does nothing. A player who sees an unfinished category has to look for the same name in the tab column, although the recent achievement titles on the same page already work as links.

Clicking a category's heading or its gauge should open that category's tab. The heading should change colour while the mouse is on it, and the click should count only if the button is released there. The overall gauge at the top stays inert.

The summary page draws a heading, a count and a gauge for every category, and none of them reacts to a click. `OnCreate` builds all gauges through `PageGage`, which always makes a plain `UICustomGageBar`. That class declares drawing and a hover handler but no button handlers, so a press on it ends in the empty base version. The heading is not a control at all, only a `TextOut` call in `OnDraw`. The page's `SendMsg` acts on `kMsgLink` alone, and only to show one achievement.

The page already has links, because `SetShow` resets the title buttons so that they do not keep their hover colour. A player who has learnt that the titles respond will probably expect the same of the category blocks, which say how much is left to do. So I want the heading and the gauge to act as one link to the category's tab.

The first design I consider is a `UITextButton` per category in place of each drawn heading. It would bring hover and click for free, but it adds six children to the page and moves the heading text from `TextOut` to the button's own painter, which may place it slightly differently. It would also leave the gauge below the heading dead unless the gauge got handlers as well. I prefer to leave the drawing where it is and make the existing gauge the control.

The second design is to handle the mouse in the page itself and compute which block lies under the point. `UIAchSummaryWnd` declares no mouse handlers, and its declaration is not part of this work. It would also mean a second copy of the column and row arithmetic that already places the gauges. A gauge knows its own position, so it is the better place for the test.

That leads to `CategoryGage`, a small class local to this file that derives from `UICustomGageBar` and carries a category number. `m_gages` still holds `UICustomGageBar` pointers, in the same order, with the same sizes and positions. Code that reads values from the vector therefore sees no difference. `PageGage` now receives the gauge from its caller, so both kinds get the same size, place and colours from one function.

The gauge is only 10 pixels high, which is a thin target. The heading is drawn 16 pixels above it, so `CategoryGage` overrides `HitTest` to claim that strip too. Take category 4: its gauge is created at x = 347 and y = 123 + 50 = 173, and `OnDraw` puts its heading at x = 384 and y = 107 + 50 = 157. The claimed area therefore runs from y = 157 up to, but not including, 183. The gauge is 254 pixels wide and covers the heading's start.

With the present lines, a click at (400, 160) on the page falls on the drawn heading, above the gauge's own rectangle, and nothing follows. With the new lines, `HitTest` turns it into the local point (53, -13). `Covers` accepts that point because -13 is not below -16, and the gauge takes the click. On release it sends `kMsgTab` with 4 and -1. A click at (400, 150) gives the local y -23, so it still belongs to the page and does nothing.

The strips must not overlap, or one category would steal clicks from its neighbour. Rows are 50 pixels apart and a strip is 26 pixels high, so the first row ends before y = 133 and the second starts at 157. The two columns start at 43 and 347 and each is 254 wide, which leaves a gap between them as well.

I act on the release and not on the press. Opening the tab hides the summary, so acting on the press would probably deliver the release to whatever page has just appeared under the mouse. The gauge takes the capture on the press, gives it back on the release and only then asks for the tab, provided the point is still inside. That also lets the player change their mind by moving away first. A release without the capture belongs to a press made elsewhere, and the gauge ignores it. I assume the manager passes a captured window coordinates relative to that window, which should be checked with a release outside the block.

The request goes through the page and not straight to the book. The gauge sends `kMsgTab` to its parent, and the page passes the category and sub on to its own parent. From there it should follow the same path as a choice in the tab column, so the selected tab, the list and the caption probably change together. I branch on `kMsgTab` before the existing code computes an id from the sender, because a gauge's `m_id` is not an achievement. The `kMsgLink` handling stays as it stands.

Gauge 0 needs care. It shows the overall completion, and its category is the summary itself, so a link there would reopen the page the player is already on. It stays a plain `UICustomGageBar`. I also require the index to lie inside `AchievementCategoryTable()`, because a gauge beyond the table would have no tab to open. With `m_gageCount` at its default of 7, gauges 1 to 6 become links.

For feedback, the gauge remembers whether the mouse is on it, and `OnDraw` picks `kAchievementPurple` instead of `kAchHeadingColour` for the heading of a hovered category. The heading is part of the page's bitmap, so a change of that state has to invalidate the parent and not the gauge. `SetHovered` returns early when nothing changes, so repeated calls cause no extra redraw. The gauge's own hover handler is inherited, and its balloon will probably appear over the heading too, which suits a block that behaves as one control.

Hover state has the same trap that `SetShow` already avoids for the titles. After a click the page disappears while the mouse is still on the gauge, and a leave notification may come late or not at all. If the flag survived, the heading would still be purple the next time the summary opened. So `SetShow` clears it for the category gauges next to the reset of the title buttons. The `dynamic_cast` skips gauge 0, which has no such state.

A test should press and release on gauge 4 and expect the book's `m_category` to be 4 and `m_sub` to be -1. It should also release outside the block and expect no change, then do the same with a release that had no press. `HitTest` on the page's gauge deserves a case at y = 157 and one at y = 156, since that edge decides whether the heading is part of the link. Finally, a press and release on gauge 0 must leave the summary selected, and hiding the page must clear the hover state.

@@ -4,7 +4,8 @@
  * a tab or filter change arrives at SelectTab, which refills m_tabMap, lets the list rebuild
  * itself and ends in Refresh. The detail page points into m_tabMap, so a refill has to be followed
  * by a new lookup, which the list's selection message normally brings. Links from other windows
- * come in through ShowAchievement.
+ * come in through ShowAchievement. A category's heading and gauge on the summary page are a link to
+ * its tab; the click travels through the summary page to the book like one on the tab column.
  */
 #include "ui/windows/quest/UIAchievementWnd.h"
 
@@ -41,9 +42,57 @@
 
 CAchievementMgr* Mgr() { return CAchievementMgr::GetInstance(); }
 
-/// A gauge of the summary and detail pages' colours.
-UICustomGageBar* PageGage(UIWindow* parent, int w, int h, int x, int y) {
-    auto* g = new UICustomGageBar();
+/// A category's gauge on the summary page. Together with the heading drawn above it, it is a link
+/// that opens the category's tab.
+class CategoryGage : public UICustomGageBar {
+  public:
+    explicit CategoryGage(int category) : m_category(category) {}
+
+    bool IsHovered() const { return m_hovered; }
+
+    void SetHovered(bool hovered) {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // The heading is part of the page's bitmap, so it is the page that has to be redrawn.
+        if (m_parent)
+            m_parent->Invalidate();
+    }
+
+    void OnMouseEnter() override { SetHovered(true); }
+    void OnMouseLeave() override { SetHovered(false); }
+
+    void OnLBtnDown(int, int) override { g_windowMgr.SetCapture(this); }
+
+    // Acts on the release: the tab change hides this page, and the release would otherwise go to
+    // the page that replaces it.
+    void OnLBtnUp(int x, int y) override {
+        // Without the capture the press was made on another window.
+        if (g_windowMgr.GetCapture() != this)
+            return;
+        g_windowMgr.ReleaseCapture();
+        if (m_parent && Covers(x, y))
+            m_parent->SendMsg(this, kMsgTab, m_category, -1, 0, 0);
+    }
+
+    // The point is in the page's coordinates. The gauge has no children to ask.
+    UIWindow* HitTest(int x, int y) override {
+        return m_show && Covers(x - m_x, y - m_y) ? this : nullptr;
+    }
+
+  private:
+    /// How far above the gauge the page draws the heading.
+    static constexpr int kHeadingRise = 16;
+
+    /// True on the gauge and on the heading's strip above it, where y is negative.
+    bool Covers(int x, int y) const { return x >= 0 && x < m_w && y >= -kHeadingRise && y < m_h; }
+
+    int m_category;
+    bool m_hovered = false;
+};
+
+/// Gives a new gauge its place and the colours of the summary and detail pages; the parent owns it.
+UICustomGageBar* PageGage(UIWindow* parent, UICustomGageBar* g, int w, int h, int x, int y) {
     g->Create(w, h);
     g->Move(x, y);
     g->SetColors(0xC78A71, 0xFFFFFF, 0xFFFFFF, 0xDAA896);
@@ -385,7 +434,10 @@
         // so it lands at x = 43 + 304 = 347 and y = 123 + 50 = 173.
         const int x = wide ? 43 : 43 + 304 * ((i - 1) % 2);
         const int y = wide ? 49 : 123 + 50 * ((i - 1) / 2);
-        m_gages.push_back(PageGage(this, wide ? 558 : 254, 10, x, y));
+        // Gauge 0 shows the overall completion and opens nothing: its category is this page.
+        const bool opensTab = !wide && i < static_cast<int>(AchievementCategoryTable().size());
+        UICustomGageBar* gage = opensTab ? new CategoryGage(i) : new UICustomGageBar();
+        m_gages.push_back(PageGage(this, gage, wide ? 558 : 254, 10, x, y));
     }
     for (int i = 0; i < 2; ++i) {
         auto* button = new UITextButton();
@@ -449,8 +501,11 @@
     for (int c = 1; c <= 6 && c < static_cast<int>(m_gages.size()); ++c) {
         const int i = c - 1, y = 50 * (i / 2);
         const bool even = i % 2 == 0;
+        // The hover colour is the one the achievement titles below use.
+        const auto* link = dynamic_cast<const CategoryGage*>(m_gages[static_cast<size_t>(c)]);
+        const uint32_t headingColour = link && link->IsHovered() ? kAchievementPurple : kAchHeadingColour;
         TextOut(even ? 82 : 384, 107 + y, GetMsgString(table[static_cast<size_t>(c)].nameMsg), 0, 0, 12,
-                kAchHeadingColour, 1);
+                headingColour, 1);
         const std::string text = counts(c);
         TextOutRight(even ? 296 : 600, 108 + y, text.c_str(), AchLen(text), 0, 11, kAchievementPurple, 0);
     }
@@ -487,9 +542,19 @@
     for (UITextButton* button : m_titleBtns)
         if (button)
             button->OnMouseMove(-1, -1);
-}
-
-intptr_t UIAchSummaryWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t, intptr_t, intptr_t) {
+    // The same for the category headings: a click on one hides the page under the mouse.
+    for (UICustomGageBar* gage : m_gages)
+        if (auto* link = dynamic_cast<CategoryGage*>(gage))
+            link->SetHovered(false);
+}
+
+intptr_t UIAchSummaryWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t, intptr_t) {
+    // A category gauge was clicked: a and b are the category and sub, which the book selects.
+    if (msg == kMsgTab) {
+        if (m_parent)
+            m_parent->SendMsg(this, kMsgTab, a, b, 0, 0);
+        return 0;
+    }
     // The sending button carries the achievement id in m_id; a is used when there is no sender.
     const int id = sender ? sender->m_id : static_cast<int>(a);
     if (msg == kMsgLink && id != -1)
